The restore test and the clock-wrap test each spell out the same run of 16 ms passes: one pass to arm the timer, then a hand-written loop. The two loops end on different kinds of comparison, and one needs a comment to justify its own. Running such a stretch of passes should be written once and be safe across the clock wrap, with the same pass times and checks as today.

Both tests do the same thing after startTask. They make one pass at the start time, then loop in steps of 16 with a call to passAt for each step. The restore test passes at 1000 and loops from 1016 while t <= 1400. The wrap test passes at 0xFFFFFF00 and loops from 0xFFFFFF10 until t reaches 0x110. The reader has to work out from each loop header that the first pass and the loop form one regular sequence, and that 16 is the manager's timer interval.

The end conditions are the awkward part. The <= form is fine in the restore test, but copied into the wrap test it would be false at once, because 0xFFFFFF10 is greater than 0x100, and no pass would follow the first. The != form survives the wrap but depends on t landing exactly on the bound. With a bound such as 0x118 it would never end, since t stays a multiple of 16. Its bound is also one step past the last pass, which is why the comment has to say that the last pass is at 0x100.

I want one fixture helper, passEveryTick, that takes the first and the last pass time. It computes last - first in std::uint32_t and loops over the elapsed distance, so neither problem remains. Unsigned subtraction gives the right distance across the wrap, and a last time that is not a whole number of ticks away simply ends the sequence at the tick before it. Moving the != loop into the helper would be shorter, but it would give each later caller the endless-loop trap. The step becomes AnimationManager::TickInterval, which is 16, so the helper names the interval it follows.

The pass times stay identical. For 1000 to 1400 the present lines make one pass and then 25 in the loop, 26 in all. The new distance is 400, so elapsed runs from 0 to 400 in steps of 16, which is again 26 passes ending at 1400. For 0xFFFFFF00 to 0x100 the present lines make 1 + 32 passes. The new distance is 0x200, which gives 33 passes, the last one at 0x100. The expected value of 0x200 in the wrap test therefore still holds, and so does the state that the restore test saves after its pass at 1400.

The comment in the wrap test has to change, because the comparison it explains is gone. The part about the start lying 0x100 ms before the wrap stays, since it explains the expected number, while the reason for counting a distance belongs with the helper. No new test is needed: the two existing tests already exercise the helper with an ordinary range and with one that wraps, and all their checks stay as they are.

@@ -70,6 +70,17 @@
         // Finish events arrive as posted messages, so without this step the listener would stay
         // empty even after a task has ended.
         MessageQueue::getInstance()->dispatchAll();
+    }
+
+    // A pass at first, which arms the timer of a manager that was just given a task, and then one
+    // at every tick up to last.
+    void passEveryTick(std::uint32_t first, std::uint32_t last)
+    {
+        // Counts the distance from first instead of comparing times: the 32-bit clock wraps to 0,
+        // so last may be the smaller number.
+        const std::uint32_t span = last - first;
+        for (std::uint32_t elapsed = 0; elapsed <= span; elapsed += AnimationManager::TickInterval)
+            passAt(first + elapsed);
     }
 
     // Builds a task whose value at a given moment is from + (to - from) * elapsed / duration,
@@ -321,9 +332,7 @@
     AnimationManager saved;
     saved.addTask(3, p);
     saved.startTask(3);
-    passAt(1000);
-    for (std::uint32_t t = 1016; t <= 1400; t += 16)
-        passAt(t);
+    passEveryTick(1000, 1400);
     AnimationTaskState state;
     saved.describeTask(saved.getTasks().begin(), &state);
     EXPECT_EQ(state.id, 3);
@@ -362,12 +371,9 @@
     AnimationManager manager;
     manager.addTask(1, linear(0, 0, 1000, 0, 1000));
     manager.startTask(1);
-    passAt(0xFFFFFF00u);
-    // The start lies 0x100 ms before the 32-bit clock wraps to 0. The loop compares with !=
-    // because t wraps as well and < would end it at once. Its last pass is at 0x100, so 0x200 ms
-    // have gone by at one unit per millisecond.
-    for (std::uint32_t t = 0xFFFFFF10u; t != 0x110u; t += 16)
-        passAt(t);
+    // The start lies 0x100 ms before the 32-bit clock wraps to 0 and the last pass is at 0x100, so
+    // 0x200 ms have gone by at one unit per millisecond.
+    passEveryTick(0xFFFFFF00u, 0x100u);
     EXPECT_EQ(target.committed[0], 0x200);
 }
 
